Item texts may carry an `&` before an access key and a tab before a shortcut, and the menu measures them with both stripped. The painted row shows the raw text, so the markers appear and the shortcut has no room.

Paint the access key underlined, `&&` as one ampersand, and the shortcut at the right edge, with item widths that include it. While a menu is open, an unmodified access key should run its enabled command or open its sub-menu. If enabled items share a key, it should only move the highlight between them. Unmarked items must measure and paint as before.

`MeasureItem` and `DrawItem` disagree about what an item's text is. `MeasureItem` passes `item.text` through `wxStripMenuCodes`, which removes the `&` markers and everything from a tab onwards. `DrawItem` hands the same `item.text` straight to `DrawLabel`, or to `DrawEmbossed` for a greyed item, so the markers go to the screen as they stand. For a text without markers the two agree, and that is probably why the difference has gone unnoticed.

The keyboard side has the same gap. `FilterEvent` forwards each key press to `HandleKey` with only its key code. `HandleKey` is declared as handling Escape, the arrows and Enter, so a letter most likely does nothing there. Even a correctly painted underline would therefore promise a key that has no effect, so painting and keys belong in the same piece of work.

Take `Save(&S)\tCtrl+S` as an example, and assume that `Save(S)` is 42 pixels wide and `Ctrl+S` is 36. At present `MeasureItem` returns a width of 42 + 16 = 58, while `DrawItem` draws the whole raw string, ampersand and tab included. In the new version the item measures 42 + 24 + 36 + 16 = 118. It paints `Save(S)` with the second S underlined, and `Ctrl+S` against the right edge.

The root of the problem is that two functions interpret one string separately, so I want one parser that measuring, painting and key matching all use. `SplitLabel` returns an `ItemLabel` with the visible text, the shortcut and the index of the mnemonic in the visible text. Calling `wxStripMenuCodes` in `DrawItem` as well would remove the stray markers, but it would throw away the two pieces of information that the menu needs. `MENUITEM` keeps its raw text, so nothing changes for code that builds items or passes them in.

The parsing rules need some care. A doubled `&` produces a single ampersand and marks nothing, and a lone `&` at the end is dropped. The first marked character becomes the mnemonic, and later markers only disappear. A marker before a space is dropped without making the space an access key, because a text such as `Cut & paste` is almost certainly a forgotten `&&`. That text still loses its ampersand, just as it already does when it is measured.

The two new spacing constants are chosen together. The text starts `kGlyphWidth + 10` = 26 pixels into the row, but the measured width includes only 16 pixels for that indent. The shortcut ends 10 pixels before the right edge. With a gap of 24, a row exactly 118 pixels wide puts `Save(S)` at 26 to 68 and `Ctrl+S` at 72 to 108, so they do not touch. The menu window declares an extra 24 pixels to the right of the widest item, so a real row probably has more room than that.

`DrawLabel` can underline a character itself if it is given an index, but it does so with a line. The `SkinPaint` helpers exist because lines are not pixel-exact on GTK3, whereas filled rectangles are. I therefore compute the underline from the text extents and paint it with `FillSolid`, one pixel high and one pixel below the baseline. Its horizontal position is the width of the text before the mnemonic, and its length is the width of that single character.

A greyed item is drawn twice, once in white with an offset of one pixel and once in grey on top. The underline and the shortcut must follow the same two passes, otherwise they would look enabled beside an embossed text. Making `DrawEmbossed` take an `ItemLabel` and call `DrawItemLabel` for each pass achieves that. The check mark goes through the same functions as a label with no shortcut and a mnemonic index of -1. Its rectangles, colours and alignment stay as they are, and the `alignment` parameter can go because both uses pass the same value.

For the keys, `CMenuKeyFilter` is the right place. It already receives every key press during tracking, and it can be given the menu next to the window. The window's public interface offers `GetSelection`, `GetChildLevel`, `Select` and `Choose`, and the menu offers `Entries` and `GetSubMenu`. That is enough to walk the open levels in parallel: the sub-menu at a window's selected position is the menu that its child window shows. If the two ever fail to line up, `GetSubMenu` returns null for a position outside the menu and the walk stops at the level it has reached.

The innermost open level is searched first, and the levels around it are tried only when it has no match. Searching just the deepest level would be simpler, but a sub-menu opens as soon as its position is highlighted, even when the mouse only passes over it. The outer menu's access keys would then stop working for no reason that the user could see. Trying the outer levels afterwards also lets a repeated key move on from a sub-menu that it has just opened, provided that sub-menu does not use the key itself.

Within a level, the search starts just below the highlighted position and wraps around, so each position is examined once. With no highlight, `GetSelection` returns -1 and the search starts at position 0. A greyed entry is skipped and does not count as a duplicate. A single matching command goes to `Choose`, which ends the tracking, and a matching sub-menu goes to `Select`, which opens it. If two enabled items share S at positions 1 and 3, the first press highlights 1, the next highlights 3, and the one after that returns to 1. Enter remains the way to run the highlighted item.

I compare against `GetUnicodeKey` without regard to case, so a mnemonic outside ASCII can work too. Arrows and similar keys have no Unicode value, so they match nothing and still reach `HandleKey`. A press with Ctrl or Alt held skips the mnemonic search, because Ctrl+S should not act like a plain S. Such a press also goes to `HandleKey`, exactly as it does now. The shortcut at the right edge is only displayed; making that key combination work outside the menu remains the owner's task.

Existing callers should notice nothing unless their texts contain markers. For a plain text, `SplitLabel` returns the text unchanged with an empty shortcut, so the width is still the text plus 16, or plus 31 for a sub-menu, and the height is still 19. The label is drawn by the same `DrawLabel` call into the same rectangle. A text with a tab does become wider, and that is intended.

Tests should pin the measurements first: `Save(&S)` measures the same as `Save(S)`, `A&&B` takes the width of the text `A&B`, and a shortcut adds its own width plus 24. A rendering test can check for a row of text-coloured pixels under the mnemonic, and for the same underline in the embossed grey on a disabled item. The tracking tests should press an access key for a single command, for a greyed one, for a shared one and for one inside an open sub-menu. A synthetic key event must carry its Unicode value, since a key code alone does not match a mnemonic.

@@ -3,7 +3,8 @@
  * into entries, and every popup and item record, at any depth, is created on the object
  * LoadSkinMenu ran on and owned by it. MeasureItem and DrawItem size and paint single items for
  * CCommonMenuWindow. TrackPopupMenu shows a window for this menu, runs a local event loop until
- * the window reports a command or 0, and then queues that command to the owner.
+ * the window reports a command or 0, and then queues that command to the owner. In an item's text
+ * '&' marks the access key, "&&" is an ampersand, and a tab starts the shortcut shown at the right.
  */
 #include "skin/CCommonMenu.h"
 
@@ -24,13 +25,64 @@
 const wxColour kEmbossShadow(127, 127, 127);
 const wxString kCheckMark = wxString::FromUTF8("●");
 
-// Text drawn the platform's disabled way: white one pixel down-right, grey on top.
-void DrawEmbossed(wxDC &dc, const wxString &text, const wxRect &rect, int alignment)
-{
-    dc.SetTextForeground(*wxWHITE);
-    dc.DrawLabel(text, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height), alignment);
-    dc.SetTextForeground(kEmbossShadow);
-    dc.DrawLabel(text, rect, alignment);
+// Least room measured between an item's text and its shortcut, and the room kept free right of
+// the shortcut. The text starts 10 pixels further in than MeasureItem counts, so the gap has to
+// exceed the two of them together.
+constexpr int kShortcutGap = 24;
+constexpr int kShortcutMargin = 10;
+
+// An item's text taken apart: "Save(&S)\tCtrl+S" has the text "Save(S)", the
+// shortcut "Ctrl+S" and the mnemonic 5.
+struct ItemLabel {
+    wxString text;
+    wxString shortcut;
+    int mnemonic = -1; // index of the access key in text, or -1
+};
+
+ItemLabel SplitLabel(const wxString &source)
+{
+    ItemLabel label;
+    label.shortcut = source.AfterFirst('\t');
+    const wxString marked = source.BeforeFirst('\t');
+    for (wxString::const_iterator it = marked.begin(); it != marked.end(); ++it) {
+        if (*it == '&') {
+            // The marker itself is never shown; the character after it is, even another '&'.
+            if (++it == marked.end())
+                break;
+            if (*it != '&' && *it != ' ' && label.mnemonic < 0)
+                label.mnemonic = int(label.text.length());
+        }
+        label.text += *it;
+    }
+    return label;
+}
+
+// Draws the text at the left of rect, its access key underlined, and the shortcut at the right.
+void DrawItemLabel(wxDC &dc, const ItemLabel &label, const wxRect &rect, const wxColour &colour)
+{
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(label.text, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    if (!label.shortcut.empty()) {
+        const wxRect shortcutRect(rect.x, rect.y, rect.width - kShortcutMargin, rect.height);
+        dc.DrawLabel(label.shortcut, shortcutRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    }
+    if (label.mnemonic < 0)
+        return;
+
+    // DrawLabel could underline the character itself, but with a line, which is not pixel-exact
+    // on GTK3; a filled rectangle one pixel below the baseline is.
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(label.text, &width, &height, &descent);
+    const int x = rect.x + dc.GetTextExtent(label.text.Left(label.mnemonic)).x;
+    const int y = rect.y + (rect.height - height) / 2 + height - descent + 1;
+    FillSolid(dc, wxRect(x, y, dc.GetTextExtent(label.text.Mid(label.mnemonic, 1)).x, 1), colour);
+}
+
+// A label drawn the platform's disabled way: white one pixel down-right, grey on top.
+void DrawEmbossed(wxDC &dc, const ItemLabel &label, const wxRect &rect)
+{
+    DrawItemLabel(dc, label, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height), *wxWHITE);
+    DrawItemLabel(dc, label, rect, kEmbossShadow);
 }
 
 // Keys go to whichever window has the focus, and while a popup holds the
@@ -38,7 +90,10 @@
 // while a menu is tracked, every key press is the menu's.
 class CMenuKeyFilter : public wxEventFilter {
 public:
-    explicit CMenuKeyFilter(CCommonMenuWindow *window) : m_window(window) { wxEvtHandler::AddFilter(this); }
+    CMenuKeyFilter(CCommonMenuWindow *window, const CCommonMenu &menu) : m_window(window), m_menu(menu)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
     ~CMenuKeyFilter() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent &event) override
@@ -48,14 +103,55 @@
         // tracking. Key presses reach the menu whatever window they were aimed at, the matching
         // char and key-up events are swallowed, and all other events go on as usual.
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
-            m_window->HandleKey(static_cast<wxKeyEvent &>(event).GetKeyCode());
+            // A plain access key is acted on here; any other key is the window's to handle.
+            const wxKeyEvent &key = static_cast<wxKeyEvent &>(event);
+            if (key.HasModifiers() || !HandleMnemonic(*m_window, m_menu, key.GetUnicodeKey()))
+                m_window->HandleKey(key.GetKeyCode());
             return Event_Processed;
         }
         return type == wxEVT_CHAR || type == wxEVT_KEY_UP ? Event_Processed : Event_Skip;
     }
 
 private:
+    // Acts on the enabled item with this access key, looking in the innermost open level first and
+    // then in the levels around it. Returns false when none of them has such an item.
+    static bool HandleMnemonic(CCommonMenuWindow &window, const CCommonMenu &menu, wxUniChar key)
+    {
+        // An open child level shows the sub-menu of the highlighted position.
+        CCommonMenuWindow *child = window.GetChildLevel();
+        const CCommonMenu *popup = menu.GetSubMenu(window.GetSelection());
+        if (child && popup && HandleMnemonic(*child, *popup, key))
+            return true;
+
+        // The search starts below the highlight and wraps, so that a repeated key walks through
+        // the items that share it.
+        const std::vector<CCommonMenu::Entry> &entries = menu.Entries();
+        const int count = int(entries.size());
+        int matches = 0, next = -1;
+        for (int step = 1; step <= count; ++step) {
+            const int position = (window.GetSelection() + step) % count;
+            if (entries[position].state & MF_GRAYED)
+                continue;
+            const ItemLabel label = SplitLabel(entries[position].text);
+            if (label.mnemonic < 0 || !label.text.Mid(label.mnemonic, 1).IsSameAs(key, false))
+                continue;
+            if (next < 0)
+                next = position;
+            ++matches;
+        }
+        if (next < 0)
+            return false;
+
+        // Only an unshared key runs a command; selecting a sub-menu's position opens it.
+        if (matches == 1 && entries[next].id != -1)
+            window.Choose(next);
+        else
+            window.Select(next);
+        return true;
+    }
+
     CCommonMenuWindow *m_window;
+    const CCommonMenu &m_menu;
 };
 
 } // namespace
@@ -141,7 +237,10 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(m_font);
-    const int textWidth = dc.GetTextExtent(wxStripMenuCodes(item.text)).x;
+    const ItemLabel label = SplitLabel(item.text);
+    int textWidth = dc.GetTextExtent(label.text).x;
+    if (!label.shortcut.empty())
+        textWidth += kShortcutGap + dc.GetTextExtent(label.shortcut).x;
     // For example, text 60 pixels wide that opens a sub-menu measures 60 + 16 + 15 = 91 by 15 + 4
     // = 19.
     return wxSize(textWidth + kGlyphWidth + (item.id == -1 ? kSubMenuExtra : 0), kGlyphHeight + 4);
@@ -176,23 +275,20 @@
     // Transparent mode keeps the labels from painting a box over the fill; solid mode is restored
     // at the end.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int textAlign = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
-    if (itemState & ODS_GRAYED) {
-        DrawEmbossed(dc, item.text, textRect, textAlign);
-    } else {
-        dc.SetTextForeground(textColour);
-        dc.DrawLabel(item.text, textRect, textAlign);
-    }
+    const ItemLabel label = SplitLabel(item.text);
+    if (itemState & ODS_GRAYED)
+        DrawEmbossed(dc, label, textRect);
+    else
+        DrawItemLabel(dc, label, textRect, textColour);
 
     if (itemState & ODS_CHECKED) {
-        if (itemState & ODS_GRAYED) {
-            // A greyed mark is embossed in a 20 by 19 box at the row's corner. An enabled one is
-            // always drawn in the normal colour, even on a highlighted row.
-            DrawEmbossed(dc, kCheckMark, wxRect(left, top, 20, 19), textAlign);
-        } else {
-            dc.SetTextForeground(m_normalText);
-            dc.DrawLabel(kCheckMark, wxRect(left + 7, top + 2, 11, 15), textAlign);
-        }
+        const ItemLabel mark{kCheckMark, wxString(), -1};
+        // A greyed mark is embossed in a 20 by 19 box at the row's corner. An enabled one is
+        // always drawn in the normal colour, even on a highlighted row.
+        if (itemState & ODS_GRAYED)
+            DrawEmbossed(dc, mark, wxRect(left, top, 20, 19));
+        else
+            DrawItemLabel(dc, mark, wxRect(left + 7, top + 2, 11, 15), m_normalText);
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
 }
@@ -211,7 +307,7 @@
             loop.Exit();
     });
 
-    const CMenuKeyFilter keys(window);
+    const CMenuKeyFilter keys(window, *this);
     window->Popup(wxPoint(x, y), flags);
     if (!finished)
         loop.Run();
